The strip replay benchmark hands back most of its measurements through output pointers. Both places that run a replay must declare the same four locals before the call, and the second place also starts from a success flag and an error value that it must carry by hand. The timed run, the corner check and the comparison of the two ways are tangled together as a result. Please make one replay give back everything it measured as a single result, with the corner check and the comparison readable separately. Row names, counters, their values and the failure message must stay the same.

The function `replay` returns the design's variable values as a vector and delivers everything else through four pointers: `seconds`, `succeeded`, `warnings` and `trueError`. These five things are one measurement of one run, but the signature splits them into a return value and four output parameters. The comment above it explains the vector and `seconds`, and says nothing about the other three.

The cost shows in `BM_Replay`. Inside the loop it declares `seconds`, `succeeded`, `warnings` and `trueError` with starting values and passes their addresses. In the `perCommand` branch it declares the same four again for the deferred replay, although that branch only reads `succeeded` and the returned vector. So `seconds`, `warnings` and `trueError` exist there only to satisfy the signature.

There is also a readability risk. In the `perCommand` branch, `succeeded` means the success of the deferred replay, while the loop above has a variable of the same name for the replay per command. The condition that picks 0 or `INFINITY` is only clear once the reader has checked which of the two is in scope. With named results, `deferred.succeeded` says it directly.

The body of `replay` has a second problem: it mixes the timed run with the geometry check. After reading the clock and the warnings, it walks the corners, looks up each `t` and `b` point and folds the distances into `*trueError` through the pointer, with a `break` when a point is missing. That walk depends only on the script's symbols and the number of squares, so it has no reason to sit in the middle of a function about running a script.

I therefore want a small struct, `ReplayOutcome`, that holds the values, the seconds, the success flag, the warning count and the true error. `replay` then takes only `squares` and `perCommand`, which are its real inputs, and returns the struct. The member initialisers carry the starting values that both callers write out today, so no caller can forget one.

I considered keeping the pointers and letting the second call pass null for what it does not need. That would add a check before each write and make the function harder to follow, while the split between return value and pointers would remain. A tuple would remove the pointers, but two of its members would be plain doubles, `seconds` and `trueError`, and an unpacking in the wrong order would compile. Named members avoid that.

The corner walk becomes `largestCornerError`, which takes the context and `squares`. It keeps the same loop from 0 to `squares` inclusive, the same expected positions and the same `std::max` over the running value and the two distances. The present code sets `INFINITY` and breaks when a point is missing, and the new function returns `INFINITY` at that point, which gives the same number. For a strip whose `t3` has no point, both forms end with an infinite `trueError`, whatever the earlier corners measured.

The comparison becomes `largestDifference`, which takes the two outcomes. Today the code starts `largest` at `INFINITY` when the sizes differ or the deferred replay failed, and then still walks the common prefix up to the smaller size. Nothing in that walk can change the answer, because `std::max` keeps infinity against any finite or undefined difference. Returning `INFINITY` first is therefore equivalent, and after that check the two sizes are known to be equal, so the `std::min` bound is no longer needed.

Two small inputs show this. With per-command values 0, 10.5 and 20 and deferred values 0, 10.5 and 21, and a successful deferred run, the present lines start at 0 and finish at 1, and the new function also returns 1. With per-command values 0 and 10.5 and deferred values 0, 10.5 and 21, the present lines start at `INFINITY`, compare two equal pairs and finish at `INFINITY`, while the new function returns `INFINITY` without comparing. The `maxDifference` counter is the same in both cases.

The timing must not move. The clock is read just before `runSucceeds` and again just after it, and I keep both reads where they are, with the outcome declared before the first one. The warnings, the corner walk and the copy of the variables happen after the second read today and continue to do so. Because `BM_Replay` reports the measured seconds through `SetIterationTime`, returning a struct instead of a vector does not enter the reported time.

The order inside the benchmark loop matters as well. The `warnings` and `trueError` counters are set, and the iteration time is handed over, before the success check calls `SkipWithError` with "the replay failed" and returns. I keep that order, so a failed row still carries the same two counters and the same message. The outcome is declared outside the loop, as the vector is now, because the comparison after the loop needs the per-command values.

The lock deserves a look too. `replay` takes the design's `stateLock` only for the copy of the variables at the end, and the corner walk runs before it without the lock. I leave both as they are: the lock guard stays directly in front of the copy, which now fills `outcome.values`. Widening the lock would be a separate decision and has nothing to do with how results are handed back.

Everything here sits in the benchmark's anonymous namespace, so nothing outside it can depend on the old signature. There is no separate test to write for a benchmark of this kind. What should be checked is that the 250 rows, which give 62 squares by the formula in `BM_Replay`, still report `warnings`, `trueError` and `constraints`, that `maxDifference` still appears on the per-command row only, and that the deterministic counters equal those of the present code. The wall times vary from run to run and can only be compared roughly.

@@ -39,9 +39,31 @@
 
 namespace {
 
-// Every design variable after the replay; `seconds` the run's wall time.
-std::vector<double> replay(int squares, bool perCommand, double* seconds, bool* succeeded, std::size_t* warnings,
-                           double* trueError) {
+// What one replay measured: every design variable after it, the run's wall
+// time, its solver warnings and how far any corner ends from the true strip.
+struct ReplayOutcome {
+    std::vector<double> values;
+    double seconds = 0;
+    bool succeeded = false;
+    std::size_t warnings = 0;
+    double trueError = 0;
+};
+
+// How far any corner lies from the true strip: b_i at (10.5 i, 0), t_i at
+// (10.5 i, 10.5); INFINITY when a corner is missing.
+double largestCornerError(const CADCommandContext& context, int squares) {
+    double largest = 0;
+    for (int i = 0; i <= squares; ++i) {
+        const auto top = context.variable<Point2D>("t" + std::to_string(i));
+        const auto bottom = context.variable<Point2D>(ConnectedStripSketch::bottom(i));
+        if (!top || !bottom) return INFINITY;
+        const Eigen::Vector2d b(10.5 * i, 0), t(10.5 * i, 10.5);
+        largest = std::max({largest, (bottom->p - b).norm(), (top->p - t).norm()});
+    }
+    return largest;
+}
+
+ReplayOutcome replay(int squares, bool perCommand) {
     AppLogger::setSink(nullptr);
     MainQueue::markCurrentThreadAsMain();
     auto design = Design::create();
@@ -50,59 +72,47 @@
     auto executor = CADScriptExecutor::create(design, model, coordinator);
     executor->setDefersConstraintSolves(!perCommand);
     const std::string text = ConnectedStripSketch::commandText(squares);
+    ReplayOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    *succeeded = runSucceeds(*executor, text, true, false);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *warnings = executor->executor().execution().solverWarnings().size();
-    // How far any corner lies from the true strip: b_i at (10.5 i, 0), t_i at (10.5 i, 10.5).
-    *trueError = 0;
-    const auto& context = executor->executor().context();
-    for (int i = 0; i <= squares; ++i) {
-        const auto top = context.variable<Point2D>("t" + std::to_string(i));
-        const auto bottom = context.variable<Point2D>(ConnectedStripSketch::bottom(i));
-        if (!top || !bottom) {
-            *trueError = INFINITY;
-            break;
-        }
-        const Eigen::Vector2d b(10.5 * i, 0), t(10.5 * i, 10.5);
-        *trueError = std::max({*trueError, (bottom->p - b).norm(), (top->p - t).norm()});
+    outcome.succeeded = runSucceeds(*executor, text, true, false);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.warnings = executor->executor().execution().solverWarnings().size();
+    outcome.trueError = largestCornerError(executor->executor().context(), squares);
+    std::lock_guard lock(design->stateLock());
+    for (auto ref : design->variables().vars().keys()) {
+        outcome.values.push_back(design->variables().vars().valueOrZero(ref));
     }
-    std::vector<double> values;
-    std::lock_guard lock(design->stateLock());
-    for (auto ref : design->variables().vars().keys()) values.push_back(design->variables().vars().valueOrZero(ref));
-    return values;
+    return outcome;
+}
+
+// The largest difference of any design variable between the two ways;
+// INFINITY when the deferred replay failed or left another number of them.
+double largestDifference(const ReplayOutcome& perCommand, const ReplayOutcome& deferred) {
+    if (!deferred.succeeded || deferred.values.size() != perCommand.values.size()) return INFINITY;
+    double largest = 0;
+    for (std::size_t i = 0; i < perCommand.values.size(); ++i) {
+        largest = std::max(largest, std::abs(perCommand.values[i] - deferred.values[i]));
+    }
+    return largest;
 }
 
 void BM_Replay(benchmark::State& state) {
     const int squares = (static_cast<int>(state.range(0)) - 2) / 4;
     const bool perCommand = state.range(1) != 0;
-    std::vector<double> values;
+    ReplayOutcome outcome;
     for (auto _ : state) {
-        double seconds = 0;
-        bool succeeded = false;
-        std::size_t warnings = 0;
-        double trueError = 0;
-        values = replay(squares, perCommand, &seconds, &succeeded, &warnings, &trueError);
-        state.counters["warnings"] = static_cast<double>(warnings);
-        state.counters["trueError"] = trueError;
-        state.SetIterationTime(seconds);
-        if (!succeeded) {
+        outcome = replay(squares, perCommand);
+        state.counters["warnings"] = static_cast<double>(outcome.warnings);
+        state.counters["trueError"] = outcome.trueError;
+        state.SetIterationTime(outcome.seconds);
+        if (!outcome.succeeded) {
             state.SkipWithError("the replay failed");
             return;
         }
     }
     state.counters["constraints"] = ConnectedStripSketch::constraintCount(squares);
     if (perCommand) {
-        double seconds = 0;
-        bool succeeded = false;
-        std::size_t warnings = 0;
-        double trueError = 0;
-        const auto deferred = replay(squares, false, &seconds, &succeeded, &warnings, &trueError);
-        double largest = deferred.size() == values.size() && succeeded ? 0 : INFINITY;
-        for (std::size_t i = 0; i < std::min(values.size(), deferred.size()); ++i) {
-            largest = std::max(largest, std::abs(values[i] - deferred[i]));
-        }
-        state.counters["maxDifference"] = largest;
+        state.counters["maxDifference"] = largestDifference(outcome, replay(squares, false));
     }
 }
 
